Starting the folder-copy helper blocks every signal on the calling thread and restores the old mask by hand further down. If the thread start fails with anything other than `std::system_error`, for example `std::bad_alloc`, the restore is skipped and the calling thread keeps every signal blocked, Ctrl+C and SIGTERM included. The caller's mask should come back however the start ends, with such an exception still reaching the caller. The one-time setup after a successful start should also read as one-time setup, without a dummy value that exists only to be discarded. Otherwise behaviour stays as it is.

`helperAvailable` needs the new thread to be born with every signal blocked, and a thread inherits the mask of the thread that creates it. The present code therefore fills a `sigset_t`, sets it on the calling thread while saving the old mask in `previous`, starts `helperLoop`, and then calls `pthread_sigmask` a second time to put `previous` back. The two calls belong together, but only their position in the function says so, and a try block sits between them.

That try block catches `std::system_error` and nothing else. This covers the usual failure, where the system refuses another thread, but the `std::thread` constructor also allocates storage for the callable and can throw `std::bad_alloc`. Such an exception leaves the function before the second `pthread_sigmask` call. If the caller survives it, its thread goes on with everything blocked, so a signal aimed at that thread stays pending, and one aimed at the process needs some other thread willing to take it.

Two inputs show the difference, both starting from an empty mask on the calling thread. If thread creation fails with `std::system_error`, the present code sets `helperRefused`, restores the empty mask and returns false, and the new code does the same. If it fails with `std::bad_alloc`, the present code leaves the mask full as the exception passes, while in the new code the mask is empty again before the exception leaves `helperAvailable`. In that second case neither flag is set, before or after, so a later call may try again.

I put the pair into a small scope class, `AllSignalsBlocked`, whose constructor blocks and whose destructor restores. The platform layer already works this way: `CopyStopScope` sets a stop check for the scope's life, and `UniqueFd` owns a descriptor. Widening the handler to `catch (...)` would also reach the restore, but it would turn running out of memory into a silent refusal of the helper, which is a different result for the caller. Restoring in a second handler and rethrowing would keep that result, but it would repeat the call I want to have in one place.

The scope must end at the right point. Today the mask is restored before `pthread_atfork` and `installEndingHandlers` run, and I want to keep that order, so the guard lives in its own block around the try statement rather than in the whole function. A signal that arrives while the thread is being started is then delivered at the same moment as now, before the setup. The helper is unaffected when the guard goes away: it received its own copy of the mask when it was created, and the restore touches the calling thread alone.

The setup that follows is the other awkward piece. It is a `static const bool` initialised by a lambda that returns true for no reason, followed by a cast to void to silence the unused-variable warning. What it means is "do this once", and `std::call_once` with a static `std::once_flag` says exactly that. It needs `<mutex>`, which I include directly. `[[maybe_unused]]` on the bool would remove the cast, but the pretended value would remain.

Running once matters here because `helperAvailable` can start a helper more than once in the life of a process image. `forgetHelperInChild` is registered to run in a forked child, and judging by its name it probably clears `helperRunning` there, so the child may start its own helper. A completed once flag is copied by the fork just as the initialised static is, so the child does not register the fork handler or install the signal handlers a second time. Neither call in the lambda throws, so the rule that `std::call_once` retries after an exception does not come into play.

A test for the mask would make the allocation inside the thread start throw, catch `std::bad_alloc` outside, and compare the calling thread's mask with the one read beforehand. That needs a replaced `operator new` and a process where no helper runs yet, and on a machine with one processor the code returns before it reaches the thread start. A simpler check is worth having as well: after a successful start, the caller's mask equals the mask it had before.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
@@ -207,6 +208,23 @@
     }
 }
 
+// Blocks every signal on this thread for the scope's life; a thread started meanwhile inherits
+// the full mask and keeps it.
+class AllSignalsBlocked {
+  public:
+    AllSignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~AllSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
 bool helperAvailable() {
     if (helperRunning || helperRefused) {
         return helperRunning;
@@ -215,25 +233,23 @@
         helperRefused = true;
         return false;
     }
-    // The helper blocks every signal, so that the handlers run on a thread that is not in the
-    // middle of making a file they wait for.
-    sigset_t all, previous;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-    try {
-        std::thread(helperLoop).detach();
-        helperRunning = true;
-    } catch (const std::system_error&) {
-        helperRefused = true;
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    {
+        // The helper blocks every signal, so that the handlers run on a thread that is not in
+        // the middle of making a file they wait for.
+        const AllSignalsBlocked blocked;
+        try {
+            std::thread(helperLoop).detach();
+            helperRunning = true;
+        } catch (const std::system_error&) {
+            helperRefused = true;
+        }
+    }
     if (helperRunning) {
-        static const bool prepared = [] {
+        static std::once_flag prepared;
+        std::call_once(prepared, [] {
             ::pthread_atfork(nullptr, nullptr, forgetHelperInChild);
             installEndingHandlers();
-            return true;
-        }();
-        (void)prepared;
+        });
     }
     return helperRunning;
 }
